The truncated and bit-flipped record checks in the vertex field tests spend much of their work duplicating the same small record for every prefix and every round. Make them read without those repeated copies, with the same inputs and checks, so the test stays cheap as records grow.

Both loops build a reading MemoryDwgFiler from a pointer and a length and leave its storage argument at the default, Storage::kCopy. In the prefix loop the filer therefore duplicates len bytes for each len, so a record of n bytes costs n(n-1)/2 copied bytes; for 100 bytes that is 4950. In the flip loop each round first copies bytes into bad, and the filer then copies bad again. That makes two full copies per round, or 800 per vertex class over 400 rounds, although only one bit differs from the good record.

The filer already offers Storage::kView, which reads the caller's bytes where they are, provided they stay alive and unchanged while it reads. The prefix loop meets that condition directly, because bytes is const and outlives each filer. For the flips I keep one bad vector per vertex class, flip the chosen bit, read through a view and flip the same bit back at the end of the round. XOR with the same mask restores the byte exactly, so I only have to remember the index and the mask. Building a fresh vector each round would be simpler, but it would keep one of the two copies.

The inputs stay identical. From seed 777 the first step gives 2732865806, so for a 100-byte record round 0 flips mask 16 in byte 6, both today and afterwards. Today byte 6 is good again in round 1 because bad is copied anew; afterwards it is good because the flip is undone. The second flip has to come after dwgInFields has returned and q has been taken, since the view must not change during the read. A zero-length prefix also works: the record is not empty, so the view pointer is not null and size() reports 0.

One difference matters for the prefixes: with a view, the bytes after len are still valid memory, so an overrun would not touch memory outside an allocation. The existing expectation that each prefix gives a status other than eOk still guards the cut, and so does the check that the position stays at (9, 9, 9). Sharing bad between rounds brings one new risk, a flip that is not undone, which would let changes pile up. Comparing bad with bytes after the rounds pins that down.

@@ -192,7 +192,9 @@
     // out because it would read well.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
       std::unique_ptr<ZcDbVertex> dst(k.make());
-      kxp::MemoryDwgFiler in(bytes.data(), len, ZcDb::kFileFiler, &db);
+      // A view reads the prefix where it is; copying each one would cost the square of the record's
+      // length.
+      kxp::MemoryDwgFiler in(bytes.data(), len, ZcDb::kFileFiler, &db, kxp::MemoryDwgFiler::Storage::kView);
       EXPECT_NE(dst->dwgInFields(&in), Zcad::eOk) << len;
       // The target starts at (9, 9, 9) while the record holds (1, 2, 3), so a position stored
       // before the failure was noticed would show up.
@@ -200,16 +202,24 @@
     }
     // A fixed seed makes the flips the same on every run, so a failing round can be repeated.
     std::uint32_t seed = 777;
+    // One copy of the record serves all rounds: each round flips its bit in place and flips it back
+    // at the end, so the next one starts from the good bytes.
+    std::vector<unsigned char> bad = bytes;
     for (int round = 0; round < 400; ++round) {
-      std::vector<unsigned char> bad = bytes;
       seed = seed * 1103515245u + 12345u;
       // The remainder of the seed picks the byte and its higher bits pick one of eight bit masks.
       // Exactly one bit changes, so the record always differs from the good one.
-      bad[seed % bad.size()] ^= static_cast<unsigned char>(1u << ((seed >> 16) % 8));
+      const std::size_t at = seed % bad.size();
+      const unsigned char mask = static_cast<unsigned char>(1u << ((seed >> 16) % 8));
+      bad[at] ^= mask;
       std::unique_ptr<ZcDbVertex> dst(k.make());
-      kxp::MemoryDwgFiler in(bad.data(), bad.size(), ZcDb::kFileFiler, &db);
+      kxp::MemoryDwgFiler in(bad.data(), bad.size(), ZcDb::kFileFiler, &db, kxp::MemoryDwgFiler::Storage::kView);
       const ZcGePoint3d q = dst->dwgInFields(&in) == Zcad::eOk ? k.pos(dst.get()) : ZcGePoint3d(9, 9, 9);
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+      // Only now may the bytes change again: `in` views them and has finished reading.
+      bad[at] ^= mask;
     }
+    // Every flip was undone, so no round saw more than its own.
+    EXPECT_EQ(bad, bytes);
   }
 }
